The idle design screen benchmark compares the game with the bare presenting loop by processor time alone. That figure comes from clock ticks, so it is coarse over a three-second round, and it cannot show a program that does very little work but wakes up very often. Such a program still keeps the processor out of its deeper sleep states. The benchmark should also report how many times per second the game and the bare loop wake up, counting all their threads, and the same for the X server during each. The existing figures should stay as they are.

The idle benchmark launches a program, lets it settle, and calls idleShare(pid, 3). That function reads cpuSeconds before and after a sleep and divides the difference by the wall time. The X server is read around the same sleep, and its difference is divided by 3. Everything that comes out of a round is therefore processor time, for the program and for the server.

Processor time is only half of what "idle" means. A program that wakes a thousand times a second and does almost nothing each time can show nearly the same share as one that wakes sixty times. The first one is still the worse neighbour, because each wake-up pulls the processor out of a sleep state. Nothing in the present measurement tells these two programs apart.

The resolution makes this worse. cpuSeconds divides ticks by sysconf(_SC_CLK_TCK), which is commonly 100 on Linux. A three-second round is then about 300 ticks, and a single tick is about 0.33 percent. When both programs use only a few ticks, one tick more or less moves the comparison noticeably. An event count has no such step, so it is a useful second figure for exactly the nearly idle case this benchmark is about.

Linux already keeps the number I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which increases whenever the thread gives up the processor to wait. Each of those waits ends in a wake-up, except possibly one still pending when I read, so the difference between two readings is a sound count of wake-ups. It needs no privileges beyond those cpuSeconds relies on, and no new tool.

The involuntary count, on the line starting with nonvoluntary_ctxt_switches, is a different matter. It rises when the scheduler preempts a thread that wanted to keep running, so it reflects load on the machine and not how the program waits. I leave it out. The key must therefore match at the start of the line, because a plain substring search would also find the voluntary name inside the involuntary one.

The count has to cover all threads. The status file directly under a process's directory describes only the main thread, and a program using SDL2 probably has others, for example for audio or for the graphics driver. Reading only the main thread would miss a helper that polls, which is a likely cause of needless wake-ups. So voluntarySwitches walks the task directory and returns one count per thread id.

I keep the counts by thread and do not add them up at each reading. If a thread ended during the three seconds, a plain sum would lose its whole history and the difference could even become negative. With a map, wakeupsBetween goes over the threads present at the later reading. It subtracts the earlier count where there is one, and counts a thread started in between from zero. A thread that ended in between is left out, which slightly undercounts but never subtracts its past from the others.

Here is a round with made-up numbers. The game has two threads whose counts go from 100 to 280 and from 50 to 350, and it uses 2 ticks at 100 ticks per second. Today the round yields 0.02 seconds over 3 seconds, which is about 0.67 percent, and that is all. With the new reading the first thread contributes 180 and the second 300, so 480 wake-ups over 3 seconds give 160 per second, while the processor share is still about 0.67 percent.

Take a bare loop with one thread whose count goes from 100 to 280 and which also uses 2 ticks. Its processor share is the same 0.67 percent, so today the two programs look equal. The new figure is 60 per second for the loop against 160 for the game, which points straight at the second thread. That is the kind of difference I want the benchmark to bring out.

Both values must come from the same stretch of idling, since a second sleep would lengthen each round and compare different moments. So idleShare becomes idleUse and returns a small struct, TIdleUse, with the processor share and the wake-ups per second. The switches are read before the first cpuSeconds call and again after the second one, so the new file reads stay outside the interval over which the program's processor time is taken. Both rates are divided by the same measured wall time.

The X server gets the same treatment, because a program can look quiet while it makes the server wake for every request. Its switches are read just outside the existing server readings, and the difference is divided by 3, as its processor time is. I considered folding the server into idleUse, but that would divide its processor time by the measured wall time and change a figure that exists today. I prefer to leave those numbers exactly as they are computed now.

Missing processes need no special branch. If the pid has no directory under /proc, for instance because the server's pid is not known, the directory iterator reports an error through its error_code, the loop does not run, and the map is empty. Two empty maps give zero wake-ups. If the measured program exits during the sleep, it stays a zombie until stop reaps it, so the later map still has its main thread and the result counts that thread's switches up to the exit. A thread that vanishes between listing and opening simply has no matching line.

The results are reported as medians over the rounds, like the server's processor time, through four further counters: bare_wakeups_per_s, game_wakeups_per_s, bare_x_wakeups_per_s and game_x_wakeups_per_s. I do not add a ratio. A loop that never blocks would have a count near zero, and dividing by it would give a meaningless number, while the two rates side by side are easy to read. In each half of a round the new values are pushed together with the processor ones, so the new vectors always have the same length as the old ones. The opening comment also has to mention wake-ups, since it says what is measured.

As for checking, wakeupsBetween is the part to pin down, because it depends on nothing but two maps. One case should have a thread in both maps, one a thread only in the later map, and one a thread only in the earlier map, expecting the difference, the full count and zero respectively. Beyond that, a program that sleeps 10 milliseconds in a loop should come out a little below 100 wake-ups per second. A run of the benchmark itself should still show the earlier counters under their present names.

@@ -1,7 +1,8 @@
 // The game in a real window on the X display in DISPLAY (bench/run_window_bench.sh
 // starts a private Xvfb): how soon the first prompt shows after launch, and
-// the processor time of the idle design screen against a bare SDL2 loop
-// presenting a static frame (bare_present_loop), one after the other under
+// the processor time and the wake-ups per second of the idle design screen
+// against a bare SDL2 loop presenting a static frame (bare_present_loop),
+// one after the other under
 // the same X server. Needs xdotool; the game and the loop are beside it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +71,39 @@
     if (i == 14 || i == 15)
       ticks += std::stod(field);
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Voluntary context switches by thread id. A thread makes one each time it
+// gives up the processor to wait, so they count its wake-ups.
+using ThreadSwitches = std::map<std::string, long long>;
+
+// The switches every thread of a process has made so far; empty when there
+// is no such process.
+ThreadSwitches voluntarySwitches(pid_t pid) {
+  const std::string key = "voluntary_ctxt_switches:"; // "nonvoluntary_..." has its own line
+  ThreadSwitches switches;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && thread != end; thread.increment(error)) {
+    std::ifstream status(thread->path() / "status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.compare(0, key.size(), key) == 0)
+        switches[thread->path().filename().string()] = std::atoll(line.c_str() + key.size());
+  }
+  return switches;
+}
+
+// Wake-ups between two readings, all threads together. A thread started in
+// between counts from zero; one that ended in between is left out.
+double wakeupsBetween(const ThreadSwitches &before, const ThreadSwitches &after) {
+  long long total = 0;
+  for (const auto &[thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += count - (earlier != before.end() ? earlier->second : 0);
+  }
+  return static_cast<double>(total);
 }
 
 // Whether anything but black shows in the top rows of the frame, where the
@@ -122,13 +158,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Processor time per second of wall time of a program left alone for a while.
-double idleShare(pid_t pid, double seconds) {
+// What a program left alone for a while takes per second of wall time.
+struct TIdleUse {
+  double cpu = 0;     // processor seconds
+  double wakeups = 0; // of all its threads together
+};
+
+TIdleUse idleUse(pid_t pid, double seconds) {
+  const ThreadSwitches switchesBefore = voluntarySwitches(pid);
   const double before = cpuSeconds(pid);
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return (cpuSeconds(pid) - before) / wall;
+  TIdleUse use;
+  use.cpu = (cpuSeconds(pid) - before) / wall;
+  use.wakeups = wakeupsBetween(switchesBefore, voluntarySwitches(pid)) / wall;
+  return use;
 }
 
 double median(std::vector<double> v) {
@@ -150,12 +195,17 @@
   const std::string keys = "xdotool key --delay 100 " + std::string(1, columns[0]) + " " +
                            columns[1] + " " + rows[0] + " " + rows[1] + " >/dev/null 2>&1";
   std::vector<double> bare, game, serverBare, serverGame;
+  std::vector<double> bareWakeups, gameWakeups, serverBareWakeups, serverGameWakeups;
   for (auto _ : state) {
     const pid_t loop = launch(besideMe("bare_present_loop"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const ThreadSwitches serverSwitches = voluntarySwitches(server);
     const double serverBefore = cpuSeconds(server);
-    bare.push_back(idleShare(loop, 3));
+    const TIdleUse loopUse = idleUse(loop, 3);
     serverBare.push_back((cpuSeconds(server) - serverBefore) / 3);
+    serverBareWakeups.push_back(wakeupsBetween(serverSwitches, voluntarySwitches(server)) / 3);
+    bare.push_back(loopUse.cpu);
+    bareWakeups.push_back(loopUse.wakeups);
     stop(loop);
 
     const pid_t pid = launch(besideMe("drayvane31"));
@@ -166,9 +216,13 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const ThreadSwitches serverSwitches2 = voluntarySwitches(server);
     const double serverBefore2 = cpuSeconds(server);
-    game.push_back(idleShare(pid, 3));
+    const TIdleUse gameUse = idleUse(pid, 3);
     serverGame.push_back((cpuSeconds(server) - serverBefore2) / 3);
+    serverGameWakeups.push_back(wakeupsBetween(serverSwitches2, voluntarySwitches(server)) / 3);
+    game.push_back(gameUse.cpu);
+    gameWakeups.push_back(gameUse.wakeups);
     stop(pid);
   }
   if (game.empty())
@@ -180,6 +234,10 @@
   state.counters["game_x_pct"] = 100 * median(serverGame);
   state.counters["ratio_with_x"] =
       (median(game) + median(serverGame)) / (median(bare) + median(serverBare));
+  state.counters["bare_wakeups_per_s"] = median(bareWakeups);
+  state.counters["game_wakeups_per_s"] = median(gameWakeups);
+  state.counters["bare_x_wakeups_per_s"] = median(serverBareWakeups);
+  state.counters["game_x_wakeups_per_s"] = median(serverGameWakeups);
 }
 BENCHMARK(BM_IdleDesignScreenAgainstBareLoop)
     ->ArgNames({"columns", "rows"})
